A press made with a tablet pen is reported to the game as a mouse press, so a game cannot tell a pen from a mouse. The pen's eraser end is lost in the same way. Pen presses should arrive as stylus and eraser presses as inverted stylus, because the engine already has kinds for both. Finger and mouse presses must keep the kinds they have today.

The device kind is chosen in `press`, by a single conditional. If the event has a pointing device and its type is `TouchScreen`, the kind is `touch`; anything else is `mouse`. That is a two-way answer to a question with more outcomes. `PointerDeviceKind` also declares `stylus` and `invertedStylus`, and this conditional can never produce either of them. When a tablet event is not handled, Qt can turn it into a mouse event that still refers to the tablet's own `QPointingDevice`, so the information is there and is simply discarded.

Two presses show the difference. A pen tip gives a device with type `Stylus` and pointer type `Pen`. Today the comparison with `TouchScreen` fails and `pointerDown` gets `mouse`; it should get `stylus`. The eraser end has type `Stylus` and pointer type `Eraser`. It also gives `mouse` today and should give `invertedStylus`. A finger on a touch screen gives `touch` both before and after, and an ordinary mouse gives `mouse` both before and after.

I want to put the mapping in a small function beside `globalPointOf` in the anonymous namespace, since that helper already does the same sort of job: it translates part of a `QMouseEvent` into the engine's own terms. Extending the conditional inside `press` would mean nesting two more choices in one expression. Handling `QEvent::Tablet` in the event filter would be a much larger step, because accepted tablet events would need their own press, move and release path next to the mouse one. The device type has to be examined before the pointer type: the type says whether this is a pen at all, and the pointer type only says which end of it is in use. `Airbrush` belongs with `Stylus`, as it is also a pen-like tablet tool.

Some inputs should deliberately stay as they are. An event without a pointing device remains `mouse`, as the present null check already makes it. A touchpad also remains `mouse`, although the enum has a `trackpad` kind: its clicks come through the ordinary mouse cursor, and changing what games get for them is a separate decision. A tablet puck and an unknown device type fall into the same default. Where the platform itself produces mouse events for a pen and attributes them to the system mouse, the result is still `mouse`, because the event then carries no trace of the pen.

The pointer id, the position and the long-tap timer are not involved, so only the third argument of `pointerDown` changes. The router keeps that kind with the pointer and probably passes it on in its tap and drag events. A game that compares the kind with `mouse` will therefore notice the difference for pens. A test can build `QPointingDevice` objects for a pen, an eraser, a touch screen and a mouse, send a left-button press from each to the view, and check the kind that the game receives.

@@ -14,6 +14,27 @@
 
 namespace {
 Vec2 globalPointOf(const QMouseEvent& event) { return Vec2::fromOffset(event.globalPosition()); }
+
+// What produced the event. A finger or a pen can reach the view as mouse events
+// that still carry its own device; whatever else moves the cursor is a mouse.
+PointerDeviceKind deviceKindOf(const QMouseEvent& event)
+{
+    const QPointingDevice* device = event.pointingDevice();
+    if (!device) {
+        return PointerDeviceKind::mouse;
+    }
+    switch (device->type()) {
+    case QInputDevice::DeviceType::TouchScreen:
+        return PointerDeviceKind::touch;
+    case QInputDevice::DeviceType::Stylus:
+    case QInputDevice::DeviceType::Airbrush:
+        // The type is the same for both ends of a pen; the pointer type tells them apart.
+        return device->pointerType() == QPointingDevice::PointerType::Eraser ? PointerDeviceKind::invertedStylus
+                                                                             : PointerDeviceKind::stylus;
+    default:
+        return PointerDeviceKind::mouse;
+    }
+}
 } // namespace
 
 GamePointerInput::GamePointerInput(QWidget& view, const MonotonicClock& clock) : QObject(&view), view_(view)
@@ -123,11 +144,7 @@
     // A press while another is held: that one's release was lost.
     cancelActivePointer();
     activePointerId_ = nextPointerId_++;
-    const PointerDeviceKind kind =
-        event.pointingDevice() && event.pointingDevice()->type() == QInputDevice::DeviceType::TouchScreen
-            ? PointerDeviceKind::touch
-            : PointerDeviceKind::mouse;
-    router_.pointerDown(activePointerId_, globalPointOf(event), kind);
+    router_.pointerDown(activePointerId_, globalPointOf(event), deviceKindOf(event));
     armLongTapTimer();
 }
 
